When a form's control tree changes while its window is open, the window builds fresh widgets and the user loses their place. The caret and selection in the field being typed in are gone, and grids, memos and scrolling pages on screen jump back to wherever a new widget starts. A handler that creates or destroys one control is enough to cause this in mid-typing. After such a rebuild, the focused text field should keep its caret and selection as long as its text is unchanged. Scrollable controls that were on screen should return to their scroll position, as far as their content still allows.

`FormWindow::rebuild` discards every view at once. It moves the entries of `views_` into `graveyard_`, clears `byWidget_`, hides the old `content_` and creates a new one. The new views then take their state from the controls, and the function ends by setting the title and calling `syncFocus`. Whatever the controls hold therefore survives, and whatever lives only in a Qt widget does not.

Two such things matter to a user in the middle of work. One is the caret, with its selection, in the field that has the focus. The other is how far a grid, a memo or a page is scrolled. Neither is part of a control's state in the toolkit, so no sync can bring them back. The focus does return, because `syncFocus` reads it from the form, but it lands in a fresh widget with a fresh caret.

Take an edit that shows "12345" with the characters from position 2 to 4 selected and the caret at 4, when a handler creates another control. Under the present lines the new line edit receives the text and the focus, and nothing restores the selection. The caret probably ends up at position 5, because Qt puts it at the end when text is set. The next key the user types then goes to the end instead of replacing "34".

With the new lines, `caretOf` reads the text "12345", anchor 2 and position 4 before anything is hidden. After `syncFocus`, `placeCaret` sets the cursor to 2 and selects with length 2, so the caret is at 4 again. If the user had selected backwards, the anchor is 4 and the position is 2. The length is then -2, which Qt accepts and which leaves the caret at the left end.

One alternative is to update the tree incrementally, so that widgets of unchanged controls survive. That would preserve everything by nature, but layout, page tabs and label buddies all depend on the complete set of views, so it would be a redesign of the window. Another alternative is to store the caret and the scroll offset in the controls. That pushes renderer details into the toolkit, which other hosts share and have no use for. Carrying the two values across `rebuild` keeps the matter where the loss happens.

The moment of reading is important. A `QLineEdit` drops its selection when it loses the focus, and hiding `content_` takes the focus away. I therefore read the caret and the scroll positions before the old views go to the graveyard. On the first build `views_` is empty, so nothing is recorded and nothing is restored.

I restrict the caret to the toolkit's focused control. Other fields get a new caret when the user clicks into them or tabs to them, so theirs is of little value. The focused control is remembered as a plain pointer that is only compared with `focusedControl()` and passed to `viewOf`, never dereferenced. If the focus has moved by the end of the rebuild, the caret is left alone.

A caret position only makes sense in the text it was taken from. `placeCaret` therefore asks `caretOf` for the new widget's text and does nothing when it differs from the recorded one. This also protects the Qt calls from positions beyond the end of a shorter text. For line edits I compare `displayText()`, because a masked edit counts its positions in the displayed text, including the blanks.

Several widget kinds can be the place where text is typed. A line edit is the common case, and an editable combo box keeps its text in an inner line edit, so `textWidgetOf` goes through `QComboBox::lineEdit()`. That returns null for a combo box that only picks, and then no caret is recorded. For memos I handle both `QPlainTextEdit` and `QTextEdit`, which share the `QTextCursor` interface, so this code does not depend on which of them the memo view uses.

Scrolling cannot be restored at the same point. The new content goes into the layout of a window that is already visible, and Qt shows such a widget only at the next turn of the event loop. Until then its scroll bars have no useful range, and `setValue` would clamp the offset, probably to 0. The restoration therefore runs in a zero-delay timer with `this` as context, like the one that clears `graveyard_`, so it is dropped if the window goes first.

Even at that turn, layout requests posted while the content is being shown may still be waiting. `restoreScroll` sends those first, and it calls `doItemsLayout` on item views, which otherwise delay their own layout. Only then does it set the bars. Suppose a grid's vertical bar stood at 120. Today the new grid keeps the offset it was built with. Afterwards its bar is set to 120, or to 80 if rows have gone and its maximum is now 80.

Each scroll position holds its control as a `ui::Ref`, because a handler may destroy the control before the timer fires. In that case the reference is empty, `viewOf` finds nothing for a null pointer, and the position is skipped. Looking up the view when the timer fires, instead of capturing a widget, also means that a further rebuild in between cannot leave a dangling pointer.

I record only areas that are visible. A page behind another tab has no final size until it is shown, so its offset would be clamped against a meaningless range, and such a page keeps starting as it does today. The area is taken from the view's own widget, or else from its focus target. I avoid a search through child widgets on purpose, because it would also find the headers of a table and the scroll areas of nested controls.

A test should show a form with a focused edit, select part of its text, create a second control and call `flushRebuild`, and then expect the same selection and caret in the new `QLineEdit`. A second case should change the text before the rebuild and expect no warning and no stale selection. For scrolling, a test scrolls a tall page in a shown window, adds a control, lets the event loop run, and expects the bar's old value. One more case destroys the scrolled control itself before the loop runs, and expects the rest of the window to carry on.

@@ -3,24 +3,35 @@
  * ControlView per control through makeView and layOut, and mirrors each change into the widgets.
  * Structure and menu changes set a flag and defer the work to a zero-delay timer. Dropped views
  * wait in graveyard_ until the next turn, so a widget still inside its own signal outlives the
- * call. Key presses, close requests, menu clicks and focus changes travel the other way through
+ * call. A rebuild carries the focused control's caret and the scroll positions on screen over to
+ * the new widgets, since the components do not hold them.
+ * Key presses, close requests, menu clicks and focus changes travel the other way through
  * ui::user, after which afterAction refreshes every view and applies the toolkit's focus again.
  * Forms and controls are held as ui::Ref and checked again after each dispatch, because a handler
  * may destroy them.
  */
 #include "platform/qt/FormWindow.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/ButtonViews.h"
 #include "platform/qt/ContainerViews.h"
@@ -36,6 +47,98 @@
 #include "platform/ui/User.h"
 
 namespace apuracao::qt {
+
+namespace {
+
+// Where the user is typing: the text as the widget shows it, the caret's position and the other
+// end of the selection (equal to the position when nothing is selected).
+struct Caret {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+// How far a control's widget is scrolled, in the units of its scroll bars.
+struct ScrollPosition {
+  ui::Ref<ui::Control> control;
+  QPoint offset;
+};
+
+// The widget that edits the view's text. A combo box leaves that to its line edit, which is
+// nullptr when the combo box only picks.
+QWidget* textWidgetOf(const ControlView* view) {
+  QWidget* target = view != nullptr ? view->focusTarget() : nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->lineEdit();
+  return target;
+}
+
+template <class TextEdit>
+Caret cursorOf(const TextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return Caret{edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <class TextEdit>
+void placeCursor(TextEdit& edit, const Caret& caret) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(caret.anchor);
+  cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// Nothing for widgets that edit no text.
+std::optional<Caret> caretOf(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText())
+      anchor = edit->selectionStart() == position ? edit->selectionEnd() : edit->selectionStart();
+    // A masked edit counts its positions in the displayed text, blanks included.
+    return Caret{edit->displayText(), anchor, position};
+  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return cursorOf(*plain);
+  if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return cursorOf(*rich);
+  return std::nullopt;
+}
+
+void placeCaret(QWidget* widget, const Caret& caret) {
+  // In another text the old positions mean nothing.
+  const std::optional<Caret> shown = caretOf(widget);
+  if (!shown || shown->text != caret.text) return;
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setCursorPosition(caret.anchor);
+    // A negative length leaves the caret before the anchor.
+    if (caret.position != caret.anchor) edit->setSelection(caret.anchor, caret.position - caret.anchor);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    placeCursor(*plain, caret);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    placeCursor(*rich, caret);
+  }
+}
+
+// The view's own scroll area, or nullptr. Child widgets are not searched: they include table
+// headers and the areas of nested controls.
+QAbstractScrollArea* scrollAreaOf(const ControlView* view) {
+  if (view == nullptr) return nullptr;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(view->widget())) return area;
+  return qobject_cast<QAbstractScrollArea*>(view->focusTarget());
+}
+
+void restoreScroll(const FormWindow& window, const std::vector<ScrollPosition>& positions) {
+  // The scroll bars have their final ranges only after the pending layouts ran.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (const ScrollPosition& position : positions) {
+    // A control destroyed in the meantime has no view.
+    QAbstractScrollArea* area = scrollAreaOf(window.viewOf(position.control.get()));
+    if (area == nullptr) continue;
+    if (auto* items = qobject_cast<QAbstractItemView*>(area)) items->doItemsLayout();
+    // setValue keeps to the range, so shorter content ends at its last position.
+    area->horizontalScrollBar()->setValue(position.offset.x());
+    area->verticalScrollBar()->setValue(position.offset.y());
+  }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtHost& host, ui::Form& form) : QWidget(nullptr, Qt::Window), host_(host), form_(&form) {
   setObjectName(toQt(form.name()));
@@ -198,6 +301,15 @@
   rebuildPending_ = false;
   ui::Form* form = form_.get();
   if (form == nullptr) return;
+  // Read before the old widgets are hidden, because an edit drops its selection with the focus.
+  // Areas that are not on screen have no settled scroll range and are left out.
+  const ui::Control* typedIn = form->focusedControl();
+  const std::optional<Caret> caret = caretOf(textWidgetOf(viewOf(typedIn)));
+  std::vector<ScrollPosition> scrolled;
+  for (const auto& [control, view] : views_)
+    if (const QAbstractScrollArea* area = scrollAreaOf(view.get()); area != nullptr && area->isVisible())
+      scrolled.push_back({&view->control(),
+                          QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())});
   // The old widgets may be running one of their signals: they go at the next turn.
   for (auto& [control, view] : views_) graveyard_.push_back(std::move(view));
   views_.clear();
@@ -231,6 +343,10 @@
   rebuildMenus();
   setWindowTitle(withoutMnemonic(form->caption()));
   syncFocus();
+  if (caret && form->focusedControl() == typedIn) placeCaret(textWidgetOf(viewOf(typedIn)), *caret);
+  // The layout shows the new content at the next turn; before that there is nothing to scroll.
+  if (!scrolled.empty())
+    QTimer::singleShot(0, this, [this, scrolled] { restoreScroll(*this, scrolled); });
 }
 
 void FormWindow::buildChildren(ui::Control& container, QWidget& area, ControlView* containerView) {
